The desktop entry writes the icon text unescaped, although a backslash starts an escape sequence in an entry's values and spaces after the equals sign are ignored. An icon path holding a backslash, or one that begins with a space, is therefore read back as a different path, and the program loses its icon. The MIME package has the same weakness: a type's description containing an ampersand would break the XML. Please have the icon and the file type table's texts in the package written so that readers get back exactly the given text. Executables and ordinary icons must produce the same output as today.

Two formats are produced here, and each has its own escaping rules. In the desktop entry, only the executable gets the string escaping of the file: the last loop in ExecArgument doubles each backslash. The icon goes through no such step. DesktopEntry refuses it when it holds a byte below 0x20, and otherwise puts std::string(icon) straight after "Icon=". The old comment there even says that the icon is written as it stands.

That is wrong for a desktop entry, because a value of this kind is a string in which \s, \n, \t, \r and \\ are escape sequences. Take the icon /opt/icons/a\new.png. The present line writes Icon=/opt/icons/a\new.png, and a reader that follows the format decodes \n as a line break, so it looks for a file name with a line break between a and ew.png. With the backslash doubled, the line becomes Icon=/opt/icons/a\\new.png, and the reader gets back the path that was passed in.

A leading space fails in a quieter way. The format tells readers to ignore spaces around the equals sign, so an icon given as a space followed by corvina.png is written today as "Icon= corvina.png" and read back without the space. The format has \s for exactly this case, so the new text is Icon=\scorvina.png. Only the first space needs this treatment. Once \s stands in front, any further spaces are no longer next to the equals sign, and spaces inside a path are ordinary characters.

The MIME package has a related gap. MimePackageXml joins mimeType, comment and extension directly into the markup, and its comment asks whoever extends the table to avoid characters such as & and <. A description like "Templates & Parts" would give <comment>Templates & Parts</comment>, which is not well-formed XML, and a parser would probably reject the whole package rather than one type. With escaping, the line becomes <comment>Templates &amp; Parts</comment>. The restriction then becomes something the code handles, so the comment that states it can go.

I want one small function per format, each named after what it produces. XmlText replaces &, <, > and the double quote with their entities. The quote matters because mimeType and extension are written inside double-quoted attributes, while the description is character data, and one function can serve both positions. The apostrophe can stay as it is, since none of these attributes is delimited by one. EntryValue handles a leading space and doubles the backslashes. Both are internal details, so they belong in an unnamed namespace at the top, before their first use.

The doubling loop already exists in ExecArgument, so I would rather have ExecArgument call EntryValue than keep a second copy of the rule for the icon. The order still matters: quoting adds backslashes of its own, and those must be doubled as well. The argument a$b is quoted to "a\$b" and then escaped to "a\\$b", both under the present loop and under EntryValue. One backslash in the input still ends as four. I keep the explanation of that order next to the call, because somebody could easily swap the two steps.

Sharing the function does bring the leading-space rule into ExecArgument, so I need to be sure that it cannot change an Exec line. An argument that needs quotes starts with a double quote by the time it is escaped, and a space is a character that needs them in an Exec line. I should confirm that the quoting condition includes the space. If it does, EntryValue never sees a leading space there, and the results for executables stay the same. An empty argument becomes a pair of quotes, which passes through untouched.

The simpler alternative would be to refuse icons that hold a backslash, as is already done for control characters. That would cost the user the whole desktop entry over a path that the format can represent perfectly well, so escaping is the better answer. Passing the icon through ExecArgument would also be wrong, because quoting and percent doubling belong to Exec lines and would corrupt an icon path. The refusal of bytes below 0x20 stays, since EntryValue copies a line break unchanged. The comment above that check needs new wording, because the icon is no longer written as it stands.

Callers need no change. The platform registration code passes an executable and an icon to DesktopEntry and writes out the package from MimePackageXml, and both signatures stay as they are. A plain icon name such as corvina contains neither a backslash nor a leading space, so its line is the same as before. The package text should also stay the same, because the table probably holds no special characters, given the comment that forbids them.

Tests should pin down the icon line for a backslash and for a leading space, and check that a space in the middle of a path is left alone. A case such as a$b for ExecArgument guards the order of quoting and escaping. An icon with a line break should still give no entry. The XML escaping is harder to reach through the public functions while the table holds only plain text, so the practical check there is that the package still has its expected content.

@@ -1,11 +1,46 @@
 /*
  * Writes the texts that register the program's file types with the desktop. One table feeds both
  * the MIME package and the desktop entry, so a type added there appears in both. The executable
- * goes through ExecArgument, and a refusal there means no desktop entry at all.
+ * goes through ExecArgument, and a refusal there means no desktop entry at all. The table's texts
+ * are escaped for the package by XmlText, and the icon for the entry by EntryValue.
  */
 #include "shell/FileTypes.h"
 
 namespace corvina::shell {
+
+namespace {
+
+/// `text` as XML holds it, in character data or in a double-quoted attribute.
+std::string XmlText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+/// `text` as a string value of a desktop entry: every backslash doubled, and a leading space
+/// written as "\s", since readers ignore the spaces after the equals sign.
+std::string EntryValue(std::string_view text) {
+  std::string out;
+  if (!text.empty() && text.front() == ' ') {
+    out = "\\s";
+    text.remove_prefix(1);
+  }
+  for (char c : text) {
+    out += c;
+    if (c == '\\') out += '\\';
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::vector<FileTypeInfo>& CorvinaFileTypes() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -23,12 +58,10 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
   for (const auto& t : CorvinaFileTypes()) {
-    // The table's texts go in unescaped, so they must stay free of XML's special characters such
-    // as & and <.
-    xml += "  <mime-type type=\"" + std::string(t.mimeType) + "\">\n";
-    xml += "    <comment>" + std::string(t.comment) + "</comment>\n";
+    xml += "  <mime-type type=\"" + XmlText(t.mimeType) + "\">\n";
+    xml += "    <comment>" + XmlText(t.comment) + "</comment>\n";
     xml += "    <generic-icon name=\"corvina\"/>\n";
-    xml += "    <glob pattern=\"*" + std::string(t.extension) + "\"/>\n";
+    xml += "    <glob pattern=\"*" + XmlText(t.extension) + "\"/>\n";
     xml += "  </mime-type>\n";
   }
   xml += "</mime-info>\n";
@@ -56,20 +89,17 @@
     if (c == '%') inner += '%';
   }
   std::string arg = quote ? "\"" + inner + "\"" : inner;
-  std::string escaped;
-  // This pass must follow the quoting, since it doubles the backslashes added there too: a$b
-  // becomes "a\$b" and then "a\\$b", and one backslash in the input ends as four.
-  for (char c : arg) {
-    escaped += c;
-    if (c == '\\') escaped += '\\';
-  }
-  return escaped;
+  // The escaping must follow the quoting, since it doubles the backslashes added there too: a$b
+  // becomes "a\$b" and then "a\\$b", and one backslash in the input ends as four. A leading
+  // space is inside the quotes by now, so EntryValue never meets one here.
+  return EntryValue(arg);
 }
 
 std::optional<std::string> DesktopEntry(std::string_view executable, std::string_view icon) {
   const auto exec = ExecArgument(executable);
   if (!exec) return std::nullopt;
-  // The icon is written as it stands, so a line break in it would begin a new line of the entry.
+  // EntryValue copies control characters unchanged, so a line break in the icon would begin a new
+  // line of the entry.
   for (char c : icon)
     if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
   std::string mimeTypes;
@@ -81,7 +111,7 @@
          "GenericName=Web Page Designer\n"
          "Comment=Lay out web pages and generate their HTML\n"
          "Exec=" + *exec + " %f\n"
-         "Icon=" + std::string(icon) + "\n"
+         "Icon=" + EntryValue(icon) + "\n"
          "Terminal=false\n"
          "Categories=Development;WebDevelopment;\n"
          "MimeType=" + mimeTypes + "\n";
